The comment at the top of a type's generated accessors describes an index, a length function and array pointers even when the type has no arrays, or no field that takes an index. It should mention these only where they apply, so that readers of a header are not sent looking for functions and parameters it does not declare. Types with arrays should keep their present comment.

kIntro is one fixed template whose only variable is the type name, and accessors() renders it the same way whatever type.fields holds. The text therefore always promises an index i, a `_length` function for an array, an assertion on an index out of bounds and a warning to fix pointers after a move. For a type made only of single inline fields, none of that is true of the functions that follow. For a type with runs but no arrays, the index and its check are real, but the length function and the pointer warning are not.

I make the two conditional passages placeholders, `$(index)` and `$(bounds)`, and fill them from what the fields are. One pass over type.fields settles whether any field is an array and whether any has a repeat above 1. Those tests should match the ones that decide whether an accessor takes i, which probably sit in field_accessors. Moving the optional sentences to the end of the comment would need less care with wrapping, but it would change the comment in every header. With placeholders, a type with arrays still gets its present comment, byte for byte. render() does not expand placeholders inside values, so the array passage, which contains `$(t)`, has to be rendered before it goes into kIntro.

Take a type foo with the single field 8:4. Today its comment says "with an index i for a run of fields or an array element, and zim_foo_<f>_length for an array". With the change, the sentence ends after `_clear_<f>`, and the comment closes at "get ignores it." If the field is 216:32x3 instead, the comment says "with an index i for a run of fields" and keeps the assertion sentence, worded as "past the run", with no mention of arrays.

A test should pin down those two cases and a type with an array, whose comment must equal the present one. A type with both arrays and runs takes the array wording, which already covers runs. Only comment text differs, so the declared functions stay as they are, but any stored copies of generated headers for types without arrays need regenerating.

@@ -14,17 +14,25 @@
 // Rendered once per type ahead of every field's accessors.
 constexpr const char* kIntro = R"tpl(
 /* Accessors of every data field: zim_$(t)_get_<f>, _set_<f>, _has_<f> and
- * _clear_<f>, with an index i for a run of fields or an array element, and
- * zim_$(t)_<f>_length for an array (the object's count, or N). <f> is the
+ * _clear_<f>$(index). <f> is the
  * field's name or field_<number>. Values of 1, 2, 4 or 8 bytes pass as
  * uint8_t to uint64_t; wider ones as bytes: get returns their address, set
  * copies the field's width from value. set writes the value, then its flag
  * with release ordering; has reads the flag with acquire ordering; clear
- * zeroes it; get ignores it. An index past the run or the array ends the
+ * zeroes it; get ignores it.$(bounds) */
+)tpl";
+
+// The intro's $(index) and $(bounds) for a type with arrays, and $(bounds) for one with runs only.
+constexpr const char* kArrayIndex =
+    R"tpl(, with an index i for a run of fields or an array element, and
+ * zim_$(t)_<f>_length for an array (the object's count, or N))tpl";
+constexpr const char* kArrayBounds = R"tpl( An index past the run or the array ends the
  * process with an assertion report naming the accessor, before anything is
  * written, whether or not NDEBUG is set. Arrays are reached through the
- * object's own pointers: fix them after a move first. */
-)tpl";
+ * object's own pointers: fix them after a move first.)tpl";
+constexpr const char* kRunBounds = R"tpl( An index past the run ends the
+ * process with an assertion report naming the accessor, before anything is
+ * written, whether or not NDEBUG is set.)tpl";
 
 // $(check) is either a whole line ending in a newline or empty; set passes the value by address
 // with its width and flag, so the store writes the value before its flag.
@@ -120,7 +128,16 @@
 }  // namespace
 
 std::string accessors(const TypeLayout& type) {
-  std::string text = render(kIntro, {{"t", type.name}});
+  bool arrays = false, runs = false;
+  for (const FieldLayout& f : type.fields) {
+    arrays = arrays || f.is_array();
+    runs = runs || f.repeat > 1;
+  }
+  Vars v{{"t", type.name}};
+  // Rendered first: render does not look for placeholders inside a value.
+  v["index"] = arrays ? render(kArrayIndex, v) : runs ? ", with an index i for a run of fields" : "";
+  v["bounds"] = arrays ? kArrayBounds : runs ? kRunBounds : "";
+  std::string text = render(kIntro, v);
   // The field's position i is passed so that unnamed fields get their field_<number> names.
   for (size_t i = 0; i < type.fields.size(); ++i) text += field_accessors(type, type.fields[i], i);
   return text;
